When the per-user temporary directory cannot be had, the user directory tests fail with a bare negative number, so whoever reads the output must work out which folder is at fault and why. The failure should carry the explanation that the program already gives its users. The documented refusal of a buffer too small for the directory should be tested as well, since no check covers it here.

Both tests call bv_user_temp_dir with a 256-byte buffer and assert that the result is 0. The toolkit test also expects 0 from bv_toolkit_runtime_dir. None of these three checks streams anything on failure, so the output holds the expression and two numbers. The directory depends on the machine: /run/user/<uid>/ has to exist and be private, or the folder under the home cache has to be. A failure is therefore as likely to come from the environment as from the code, and a number does not tell the two apart.

The header already declares bv_user_temp_dir_checked, which does the same work and on failure writes one or two sentences naming the folder and what is wrong with it. I could call it in place of bv_user_temp_dir, but then these assertions would stop exercising the plain function. I prefer to keep each assertion as it is and stream the result of a small helper that asks the checked variant. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run makes no extra call through these messages.

Take a runtime folder that is not private. Today the first assertion shows -13, the value of -XQM_EACCES, against 0 and stops there. With the helper, the same failure also reads "per-user temporary directory, code -13: " followed by the sentences from the program. The helper includes the code because it makes a second call, whose result could in principle differ from the first. bv_toolkit_runtime_dir can also fail because setenv fails, while the directory is in order. For that case the helper says that the directory itself is usable, which points the reader away from the folder instead of leaving an empty explanation.

The other gap is the refusal itself. The header promises -XQM_ENAMETOOLONG when size is too small, yet the calls here pass the full 256 bytes. The sharpest size that is certainly too small is the length of the directory's own path, because it leaves no room for the terminating null. For /run/user/1000/ that length is 15, so a size of 15 must give -63. I take the length from a successful call, so the case holds wherever the directory lies on the machine.

The new test should pin that code for both functions, since the checked variant is documented as the same operation with a description added. I stream the description there, but I do not compare its wording, because the header fixes no exact text and a comparison would break on harmless rephrasing. The conditions of the existing checks stay as they are; only what they print on failure grows. The helper needs no new include, because std::string and the header with the checked function are already used here.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// What is wrong with the per-user temporary directory, in the sentences the
+// program has for the user: the message of a check that could not get it.
+std::string tempDirProblem() {
+    char temp[256];
+    char problem[512] = "";
+    const int code = bv_user_temp_dir_checked(temp, sizeof temp, problem, sizeof problem);
+    if (code == 0) {
+        return "the per-user temporary directory itself is usable";
+    }
+    return "per-user temporary directory, code " + std::to_string(code) + ": " + problem;
+}
+
+TEST(UserDirs, ABufferTooSmallForThePerUserTemporaryDirectoryIsRefused) {
+    char temp[256];
+    ASSERT_EQ(bv_user_temp_dir(temp, sizeof temp), 0) << tempDirProblem();
+    const size_t noRoomForTheEnd = std::string(temp).size();
+    char small[256];
+    char problem[512] = "";
+    EXPECT_EQ(bv_user_temp_dir(small, noRoomForTheEnd), -XQM_ENAMETOOLONG);
+    EXPECT_EQ(bv_user_temp_dir_checked(small, noRoomForTheEnd, problem, sizeof problem),
+              -XQM_ENAMETOOLONG)
+        << problem;
+}
+
 TEST(UserDirs, TheToolkitRuntimeFolderIsTheSessionsOrThePrivateOne) {
     char temp[256];
-    ASSERT_EQ(bv_user_temp_dir(temp, sizeof temp), 0);
+    ASSERT_EQ(bv_user_temp_dir(temp, sizeof temp), 0) << tempDirProblem();
     std::string privateFolder = temp;
     privateFolder.pop_back();  // without its final "/"
     const struct {
@@ -39,7 +63,7 @@
         } else {
             ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
         }
-        EXPECT_EQ(bv_toolkit_runtime_dir(), 0);
+        EXPECT_EQ(bv_toolkit_runtime_dir(), 0) << tempDirProblem();
         const char *now = getenv("XDG_RUNTIME_DIR");
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now, c.expected);
@@ -62,7 +86,7 @@
                           home + "/.cache/brimvale/run/", "/tmp/brimvale-" + uid + "/"}));
     // Where the directory is now is among them.
     char temp[256];
-    ASSERT_EQ(bv_user_temp_dir(temp, sizeof temp), 0);
+    ASSERT_EQ(bv_user_temp_dir(temp, sizeof temp), 0) << tempDirProblem();
     EXPECT_NE(std::find(places.begin(), places.end(), temp), places.end()) << temp;
 
     // A callback's result ends the walk.
